Several favorite store tests stay green when the store does the wrong thing. The group deletion test passes even if deleting a group also deletes its favorites, and the group listing test cannot tell newest first from reverse insertion order. Checks around updates, name clashes, deletions and unreadable rows look at less than their comments promise, and storing a favorite again under its own id is not covered. These tests should fail when favorites vanish, order is wrong, or rows change that should not. The store's behaviour stays as it is.

The serious flaw is in the group deletion test. It deletes "g1" and then loops over whatever favorites() returns, checking "d" one way and everything else another way. The loop never asks how many favorites there are. If delete_group removed the members instead of ungrouping them, favorites() would return only "d", the loop would run once, both checks on "d" would hold, and "g2" would still be the one remaining group. The test would pass on exactly the data loss that its name says cannot happen.

The fix is to take the listing once into a variable and assert its size before the loop. Four favorites are stored, three in "g1" and one in "g2", and ungrouping must keep all four. Under that faulty store the present lines give a pass, while the new lines compare a size of 1 with 4 and stop there. ASSERT_EQ suits this better than EXPECT_EQ, because the loop has nothing useful to say about a listing that lacks rows.

The same loop only bounds the new updatedAt from below. Any value in the far future satisfies EXPECT_GE against before, so a stamp in the wrong unit, such as microseconds, would pass. Reading the clock again right after the deletion gives an upper bound. Both bounds have to be inclusive, since the whole deletion can happen within one millisecond. I also check that createdAt is still 1 on every row, because ungrouping changes the group and the update time, not the creation time.

The test ends by deleting "nobody" and checking only that this succeeds. An unknown id should be a success that does nothing, so I compare the listing with the one taken before that call. The four rows share one creation time, which leaves their relative order to the database, but the same query over unchanged rows should give the same order twice. The comparison also covers updatedAt, so a stray stamp on the favorites would show.

The group half of the ordering test has a quieter form of the same problem. It stores "g1" at time 1 and "g2" at time 2, named "A" and "B", and expects "g2" first. Reverse insertion order gives that result, and so does descending order by id or by name. Nothing in those lines shows that createdAt decides the order.

I store three groups at times 1, 3 and 2 and choose the ids and names so that no other simple order agrees with the times. The expected order is "new", "mid", "old". Reverse insertion gives "mid", "new", "old", and so does descending name order, because the names are "A" for "old", "B" for "new" and "C" for "mid". Ascending ids also give "mid" first, while insertion order, ascending names and descending ids put "old" first. A listing that returned groups in reverse insertion order passes today and would fail on the first position afterwards.

Upserts are meant to replace a row whole, and the header promises this for favorites as well as for groups, yet a favorite stored again under its own id has no case. I add one where the first object fills every member and the second gives only the id and the two times. The result must have type "text", empty content, a null fileId and an empty groupId. If the upsert kept old columns, "a.pdf" or "file_1" would remain in the row. I give updatedAt explicitly in the second object, so the case does not also depend on which default that member takes when only createdAt is given.

A second favorite sits beside the replaced one with a later creation time. It shows that the replacement touches one row only, and it makes the size of 2 meaningful: an insert that left the old row behind would give 3.

Updates need the opposite check. Here a patch must leave every member that it does not name alone, so I start from a favorite in which no value is a default. After a patch with only content, and again after one with only groupId, the whole object is compared with an expected Json in which just that member differs. An update that stored the patch as a fresh record would reset the type to "text" and fail at once. I keep this in its own test, since the existing update test follows a different point, the ignored "id" and the creation time.

Unknown ids in updates are currently checked by counting rows. A count proves that nothing was inserted, but an update that wrote to the rows already there would leave it unchanged. For favorites I also count the rows whose content is "x" and expect 0. For groups I check that the single stored group is still called "New". The deletion check has a related limit: text() reads only the first row of its query, so the id "other" alone does not prove that "f" is gone. A count of 1 next to it does.

The name clash test claims that a clash changes nothing, but after the failed insert it looks only at the id of the remaining group. Comparing the whole row covers its name and times too. The expected updatedAt is 1, since a group stored without updatedAt takes its createdAt. For the failed rename I add an updatedAt of 9 to the patch and give "g2" a fixed creation time of 2, so that the final listing can be compared in full: "g2" still "Home" with times 2 and 2, followed by "g1" with its own values. If the times were written before the name failed, the present checks on name and count would miss it.

The unreadable row test says that a bad row fails the whole list, but its group half stores just one group. I add a newer, readable group and damage only the older one. Since the list runs newest first, the readable row comes before the bad one, and a listing that returned the rows gathered so far as a success would now be caught. I do not pin the error text there, because the position of the name column in that query is something I would have to assume.

That test also requires the update of the unreadable group to fail, without checking that the stored value survives. A count over the rows with id "g" and name x'00' settles it. SQLite keeps a blob as a blob in a text column and compares it with the blob literal byte for byte, so the count is 1 exactly when the damaged value is still there. Going through groups() is not possible at this point, as the listing is what fails.

I considered moving the size check into the favorites() and groups() helpers, but the expected number differs per test and would make every call longer. I also leave the helpers' handling of a failed listing alone, because it already records the failure. All of this only tightens expectations, so the store should satisfy the new checks as it stands. The one thing I would watch is the upper bound on updatedAt, which assumes that delete_group stamps the rows from the same clock as now_millis(), as the existing lower bound already does.

@@ -79,6 +79,30 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM files"), 0);
 }
 
+TEST_F(FavoriteStoreTest, SameFavoriteIdIsReplacedWhole) {
+  add_favorite({{"id", "f"},
+                {"type", "file"},
+                {"content", "a.pdf"},
+                {"fileId", "file_1"},
+                {"groupId", "g"},
+                {"createdAt", 1},
+                {"updatedAt", 2}});
+  add_favorite({{"id", "other"}, {"content", "theirs"}, {"createdAt", 5}, {"updatedAt", 5}});
+  // The members that the second object leaves out go back to their defaults. Nothing of the first
+  // object may remain, and the row of "other" is not touched.
+  add_favorite({{"id", "f"}, {"createdAt", 3}, {"updatedAt", 4}});
+  const Json listed = favorites();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["content"], "theirs");
+  EXPECT_EQ(listed[1], (Json{{"id", "f"},
+                             {"type", "text"},
+                             {"content", ""},
+                             {"fileId", nullptr},
+                             {"groupId", ""},
+                             {"createdAt", 3},
+                             {"updatedAt", 4}}));
+}
+
 TEST_F(FavoriteStoreTest, ListsNewestFirst) {
   // Creation times 1, 3, 2 are inserted in an order that is neither ascending nor descending, so
   // insertion order cannot pass for the sorted one.
@@ -91,10 +115,16 @@
   EXPECT_EQ(listed[1]["id"], "mid");
   EXPECT_EQ(listed[2]["id"], "old");
 
-  add_group({{"id", "g1"}, {"name", "A"}, {"createdAt", 1}});
-  add_group({{"id", "g2"}, {"name", "B"}, {"createdAt", 2}});
-  EXPECT_EQ(groups()[0]["id"], "g2");
-  EXPECT_EQ(groups()[1]["id"], "g1");
+  // Neither the insertion order nor the order of the ids or names, forwards or backwards, agrees
+  // with the creation times.
+  add_group({{"id", "old"}, {"name", "A"}, {"createdAt", 1}});
+  add_group({{"id", "new"}, {"name", "B"}, {"createdAt", 3}});
+  add_group({{"id", "mid"}, {"name", "C"}, {"createdAt", 2}});
+  const Json listed_groups = groups();
+  ASSERT_EQ(listed_groups.size(), 3u);
+  EXPECT_EQ(listed_groups[0]["id"], "new");
+  EXPECT_EQ(listed_groups[1]["id"], "mid");
+  EXPECT_EQ(listed_groups[2]["id"], "old");
 }
 
 TEST_F(FavoriteStoreTest, UpdateMergesKeepsCreationTimeAndId) {
@@ -115,10 +145,33 @@
   // added above.
   ASSERT_TRUE(update_favorite(conn(), "nobody", {{"content", "x"}}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM favorites"), 2);
+  // Nor does the patch land on a row that is already there.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM favorites WHERE content = 'x'"), 0);
 
   ASSERT_TRUE(delete_favorite(conn(), "f"));
   ASSERT_TRUE(delete_favorite(conn(), "nobody"));
   EXPECT_EQ(text("SELECT id FROM favorites"), "other");
+  // text() reads the first row only, so the count has to show that no second row is left.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM favorites"), 1);
+}
+
+TEST_F(FavoriteStoreTest, UpdateKeepsWhatThePatchLeavesOut) {
+  // No value here is a default, so a member that an update resets shows in the comparison.
+  Json expected = {{"id", "f"},
+                   {"type", "file"},
+                   {"content", "a.pdf"},
+                   {"fileId", "file_1"},
+                   {"groupId", "g1"},
+                   {"createdAt", 10},
+                   {"updatedAt", 20}};
+  add_favorite(expected);
+  ASSERT_TRUE(update_favorite(conn(), "f", {{"content", "b.pdf"}}));
+  expected["content"] = "b.pdf";
+  EXPECT_EQ(favorites()[0], expected);
+
+  ASSERT_TRUE(update_favorite(conn(), "f", {{"groupId", "g2"}}));
+  expected["groupId"] = "g2";
+  EXPECT_EQ(favorites()[0], expected);
 }
 
 TEST_F(FavoriteStoreTest, GroupNameTakenByAnotherGroupFailsAndChangesNothing) {
@@ -131,16 +184,21 @@
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error(), "UNIQUE constraint failed: groups.name");
   ASSERT_EQ(groups().size(), 1u);
-  EXPECT_EQ(groups()[0]["id"], "g1");
+  EXPECT_EQ(groups()[0],
+            (Json{{"id", "g1"}, {"name", "Work"}, {"createdAt", 1}, {"updatedAt", 1}}));
   EXPECT_EQ(favorites()[0]["groupId"], "g1");
 
-  add_group({{"id", "g2"}, {"name", "Home"}});
+  add_group({{"id", "g2"}, {"name", "Home"}, {"createdAt", 2}});
   // Renaming runs into the same constraint as inserting, and the row keeps its former name "Home".
-  auto renamed = update_group(conn(), "g2", {{"name", "Work"}});
+  // The updatedAt of the patch must not be stored without the name.
+  auto renamed = update_group(conn(), "g2", {{"name", "Work"}, {"updatedAt", 9}});
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error(), "UNIQUE constraint failed: groups.name");
   EXPECT_EQ(text("SELECT name FROM groups WHERE id = 'g2'"), "Home");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM groups"), 2);
+  EXPECT_EQ(groups(),
+            (Json{{{"id", "g2"}, {"name", "Home"}, {"createdAt", 2}, {"updatedAt", 2}},
+                  {{"id", "g1"}, {"name", "Work"}, {"createdAt", 1}, {"updatedAt", 1}}}));
 }
 
 TEST_F(FavoriteStoreTest, SameGroupIdIsReplacedWhole) {
@@ -161,6 +219,8 @@
 
   ASSERT_TRUE(update_group(conn(), "nobody", {{"name", "x"}}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM groups"), 1);
+  // The count alone would miss a patch that lands on the group already there.
+  EXPECT_EQ(text("SELECT name FROM groups"), "New");
 }
 
 TEST_F(FavoriteStoreTest, DeletingAGroupUngroupsItsFavorites) {
@@ -174,21 +234,30 @@
 
   const std::int64_t before = now_millis();
   ASSERT_TRUE(delete_group(conn(), "g1"));
+  const std::int64_t after = now_millis();
+  const Json listed = favorites();
+  // The members must outlive their group. Without this check the loop would pass over a list that
+  // holds nothing but "d".
+  ASSERT_EQ(listed.size(), 4u);
   // The four favorites share one creation time, so the loop tells them apart by id and not by
   // position. Members of g1 lose their group and get a new updatedAt; "d" in g2 must keep both
   // values.
-  for (const Json& favorite : favorites()) {
+  for (const Json& favorite : listed) {
+    EXPECT_EQ(favorite["createdAt"], 1);
     if (favorite["id"] == "d") {
       EXPECT_EQ(favorite["groupId"], "g2");
       EXPECT_EQ(favorite["updatedAt"], 1);
     } else {
       EXPECT_EQ(favorite["groupId"], "");
       EXPECT_GE(favorite["updatedAt"].get<std::int64_t>(), before);
+      EXPECT_LE(favorite["updatedAt"].get<std::int64_t>(), after);
     }
   }
   ASSERT_EQ(groups().size(), 1u);
   EXPECT_EQ(groups()[0]["id"], "g2");
+  // Deleting an unknown group succeeds and leaves every favorite as it was.
   EXPECT_TRUE(delete_group(conn(), "nobody"));
+  EXPECT_EQ(favorites(), listed);
 }
 
 TEST_F(FavoriteStoreTest, ABadRowFailsTheWholeList) {
@@ -200,12 +269,16 @@
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(), "Invalid column type Text at index: 5, name: created_at");
 
-  add_group({{"id", "g"}, {"name", "G"}});
-  exec("UPDATE groups SET name = x'00'");
+  // The readable group is newer and so comes first in the list; the bad row after it still fails
+  // the list as a whole.
+  add_group({{"id", "g"}, {"name", "G"}, {"createdAt", 1}});
+  add_group({{"id", "newer"}, {"name", "N"}, {"createdAt", 2}});
+  exec("UPDATE groups SET name = x'00' WHERE id = 'g'");
   EXPECT_FALSE(list_groups(conn()));
   // The patch would replace the unreadable name, but the update still fails because the stored row
-  // has to be read before the patch can be merged.
+  // has to be read before the patch can be merged. The row keeps what it held.
   EXPECT_FALSE(update_group(conn(), "g", {{"name", "H"}}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM groups WHERE id = 'g' AND name = x'00'"), 1);
 }
 
 }  // namespace
